NO_PROXY does not treat IPv4-mapped IPv6 addresses consistently as IPv4. A target written as ::ffff:10.0.0.1 is not exempted by the entry 10.0.0.1, nor the other way round, and a mapped range such as ::ffff:10.0.0.0/104 is not recognised as a range. Both spellings of an address should match each other, and mapped ranges with a prefix length from 96 to 128 should work, so that exempt hosts are reached directly.

ParseIP promises in its comment that IPv4-mapped addresses compare as IPv4, but it only does half of that. For a mapped address it copies the last four bytes to the front with memmove and sets the family to AF_INET, while bytes 4 to 15 keep what inet_pton wrote there. A plain IPv4 address has zeros in those positions, because the array is value-initialised and inet_pton fills only four bytes. The comparison of single addresses further down in EntryMatches probably compares the whole arrays, so the two spellings differ although the address is the same.

With the target host ::ffff:10.0.0.1, the array is now 10, 0, 0, 1, then six zeros, 0xff, 0xff, 10, 0, 0, 1. The entry 10.0.0.1 gives 10, 0, 0, 1 and twelve zeros, so the entry does not cover the target. Once the twelve bytes after the address are cleared, both arrays are identical. I prefer to fix this in ParseIP rather than compare only four bytes at the point of use, because then every user of an IP value gets one representation per address.

Ranges have a related problem. ParseIP turns the network of ::ffff:10.0.0.0/104 into IPv4, but the length still counts from the start of the 128-bit form. The check then allows at most 32, so 104 is refused, and the entry goes on to the host handling, where text with a slash probably matches no target. The 96 bits in front of the IPv4 part have to be subtracted. That leaves a length of 8, so a target of 10.1.2.3 matches on its first byte. Reading a range now takes several steps, so I move it into a small function, ParseRange, which leaves EntryMatches with just the decision.

I have to be careful with mapped networks that carry a short length. Today ::ffff:10.0.0.0/24 is accepted and acts as 10.0.0.0/24. Strictly, that is not what the IPv6 notation says, but somebody may rely on it, so I subtract only when the length is 96 or more. Lengths from 33 to 95 on a mapped network stay invalid, and 130 becomes 34 and is still refused. The subtraction also requires a colon in the address text, because 10.0.0.0/104 is simply a wrong IPv4 range and must not turn into a /8. A length of 96 becomes zero bits and covers every IPv4 address, which is what ::ffff:0:0/96 means.

ProxyFromEnvironment serves downloads, subscription updates and telemetry uploads, so all three see the corrected exemptions; no signature changes. Tests should pin the single address in both directions, the /104 range with one target inside and one outside it, the /128 range for exactly one address, and the unchanged meaning of ::ffff:10.0.0.0/24. They should also check that 10.0.0.0/104 still exempts nothing and that a target given by name still does not match a range.

@@ -45,6 +45,9 @@
     static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(ip.bytes.data(), kMapped, 12) == 0) {
       std::memmove(ip.bytes.data(), ip.bytes.data() + 12, 4);
+      // A plain IPv4 address has zeros after its four bytes, and whole arrays are compared, so the
+      // rest of the mapped form must go.
+      std::memset(ip.bytes.data() + 4, 0, ip.bytes.size() - 4);
       ip.family = AF_INET;
       return ip;
     }
@@ -88,18 +91,31 @@
   return std::make_pair(std::string(s.substr(0, colon)), std::string(s.substr(colon + 1)));
 }
 
+// Reads "address/length" as a network and its prefix length; nullopt when it is no valid range.
+std::optional<std::pair<IP, int>> ParseRange(const std::string& s) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string address = s.substr(0, slash);
+  std::optional<IP> net = ParseIP(address);
+  base::Result<int64_t> bits = base::ParseInt(s.substr(slash + 1), 10, 32);
+  if (!net || !bits.ok()) return std::nullopt;
+  int64_t length = *bits;
+  // ParseIP gives an IPv4-mapped network as IPv4, but ::ffff:10.0.0.0/104 also counts the 96 bits
+  // before the IPv4 part and means 10.0.0.0/8. Lengths up to 32 are taken as IPv4 lengths.
+  bool mapped = net->family == AF_INET && address.find(':') != std::string::npos;
+  if (mapped && length >= 96) length -= 96;
+  if (length < 0 || length > (net->family == AF_INET ? 32 : 128)) return std::nullopt;
+  return std::make_pair(*net, static_cast<int>(length));
+}
+
 // Whether one NO_PROXY entry (trimmed, lower case) covers the target.
 bool EntryMatches(const std::string& p, const std::string& host, const std::string& port,
                   const std::optional<IP>& ip) {
   if (p == "*") return true;
-  if (size_t slash = p.find('/'); slash != std::string::npos) {
-    std::optional<IP> net = ParseIP(p.substr(0, slash));
-    base::Result<int64_t> bits = base::ParseInt(p.substr(slash + 1), 10, 32);
-    if (net && bits.ok() && *bits >= 0 && *bits <= (net->family == AF_INET ? 32 : 128)) {
-      // A valid range settles the entry alone, without a port. A target given by name has no `ip`
-      // and does not match, since nothing is resolved here.
-      return ip && PrefixMatch(*net, static_cast<int>(*bits), *ip);
-    }
+  if (auto range = ParseRange(p)) {
+    // A valid range settles the entry alone, without a port. A target given by name has no `ip`
+    // and does not match, since nothing is resolved here.
+    return ip && PrefixMatch(range->first, range->second, *ip);
   }
   std::string phost = p, pport;
   if (auto hp = SplitHostPort(p)) {
